The row painter keeps cut names from one call to the next, along with the font and width they were cut for, because a list hands it many different rows. Our pixel comparison only ever gives one painter the same row twice, so a cut name reused for the wrong width, font or text would go unnoticed. Please also compare against the style when one painter draws different rows in turn: the same long name at two widths, in two fonts and in two states, two different long names, and a short name with and without room.

The present test creates one ListRowPainter inside the test body and calls it twice. Both calls go through painted, which reads GetParam(), so both use the same RowLook. One test instance therefore never shows its painter more than one row. The first comparison covers a painter that has kept nothing, and the second covers a painter that has kept something from exactly the row it is about to draw.

That second comparison is weaker than it looks. ListRowPainter holds elisionFont_, elisionWidth_ and a hash of elisions_, and its header says that the cut names belong to the font and width they were cut to. The risky moment for such state is when the font or the width changes while old entries are still in the hash. A repeated identical row never reaches that moment, because the kept entry is always the right one.

Take longName in an image 129 pixels wide with the 11-pixel font, followed by longName with an indent of 32 in the same image. The indent should leave 97 pixels for the second row, so its name has to be cut shorter. Suppose a painter looked the name up by its text alone and forgot to compare the width. It would draw the second row with the name cut for the first, and the image would differ from the style's.

Under the present test that faulty painter passes. One instance paints the unindented row twice and the other paints the indented row twice, and each starts with a new ListRowPainter. Under the new test one painter receives both rows, and the comparison for the indented row fails in the first pass, labelled with the name of that row and the pass number.

The same argument holds for the font. longName at 11 pixels and longName at 15 pixels have the same text and the same width of 129, so only a comparison of fonts can separate them. The header also keeps metrics_ in an optional, and stale metrics would be just as wrong as a stale cut name. A sequence of those two rows exercises both, whichever of them the implementation consults first.

What stops me from writing this directly is the shape of the fixture. The constructor of ListRowLooks builds the model and view from GetParam(), and painted reads GetParam() again for the image size. A test with several rows needs several models and views, one for each look. I therefore turn that class into a plain RowFixture which takes a RowLook in its constructor and keeps a copy of it, and the gtest class for single rows becomes an empty TestWithParam.

Another way would be to leave the fixture alone and change its view and model between rows. That means resetting the font, the size, the model's item and the look in step, and a slip in any of them would show up as a false difference or hide a real one. Building a new RowFixture for each row costs a little more work per row, but it leaves the painter as the only object that outlives a row. That is precisely the state under test.

The two ways of painting now live as lambdas in the single test. Copying them into a second test would allow the two suites to drift apart, for example over the initStyleOption step that gives the row painter its text and icon. I move them into RowFixture as byStyle and byRowPainter, the latter taking the painter as an argument. The existing test keeps its ASSERT_EQ, its EXPECT_EQ and its message, so it checks what it checks today.

In RowFixture, the order of members still matters. The model stays declared before the view, so the view is destroyed first. The copied look comes after the view, which is harmless: the constructor body runs only once all members are initialised, and that body is where the look is first read. Keeping a copy rather than a reference also means that the fixture does not depend on how long the caller's RowLook lives.

The new test walks through its rows twice with one painter. With two rows A and B this gives the order A, B, A, B, so both changes, from A to B and from B to A, are covered without writing the mirrored case by hand. It matters because a cache can be right when the width shrinks and wrong when it grows again. I use EXPECT_EQ in the loop, since each comparison makes sense on its own and a failure in one row should not hide the others.

I choose five sequences. Two widths and two fonts cover what the kept names are tied to. Two long names, longName and longCyrillic, share font and width, so both can sit in the hash at once and must not be confused. A cut name in its plain and then its selected state checks that selection and the focus frame are drawn afresh even though the cut text may be reused. The last sequence gives "a.w3g" an image of 12 pixels and then one of 129, where the name probably fits whole.

That last pair is the edge case I find most useful. At 12 pixels there is probably no room for text at all, so whatever the painter keeps for the name there, perhaps an empty string or a lone ellipsis, must not leak into the wide row. The present test already paints the 12-pixel row by itself as NarrowerThanTheIcon, but nothing follows it with the same name in a wider row.

I want the rows in the sequences to be ones that are also painted alone in the States suite, as LargerFont and NarrowerThanTheIcon are; the remaining rows have to be checked against that suite one by one. With that in place, a failure that appears only in a sequence points at what the painter kept, and not at some new combination of width and font. The price is that a few row descriptions are written out twice. I accept that because each is a short line and the names match, so the single-row case is easy to find from a failure message.

The change stays inside the tests, and ListRowPainter needs nothing new: its paint is const and its kept state is mutable, so passing it by const reference works. The sequences need a std::vector, hence one more include. According to its header the painter already ties its cut names to font and width, so I expect the new cases to agree with the style. Their value lies in holding that promise in place if someone later simplifies the lookup.

@@ -4,7 +4,8 @@
  * describes the row; the fixture turns it into a one-item model and a list view with the wanted
  * font and width. The view then supplies the style option for both ways of painting, so they
  * differ in nothing but the painter. The row painter is used twice with one object, which also
- * checks that what it keeps between calls does not change the result.
+ * checks that what it keeps between calls does not change the result. A second suite gives one
+ * row painter several different rows in turn and compares each of them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <string>
+#include <vector>
 
 #include "platform/controls/qt/FileControlIcons.h"
 #include "platform/controls/qt/ListRowPainter.h"
@@ -81,10 +83,10 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-class ListRowLooks : public ::testing::TestWithParam<RowLook> {
-protected:
-    ListRowLooks() {
-        const RowLook& look = GetParam();
+// One row with its own model and view, ready to be painted in both ways.
+class RowFixture {
+public:
+    explicit RowFixture(const RowLook& rowLook) : look(rowLook) {
         QFont font = view.font();
         // A size in pixels keeps the text independent of the screen's resolution.
         font.setPixelSize(look.fontPixels);
@@ -96,9 +98,30 @@
         view.setModel(&model);
     }
 
+    QImage byStyle() {
+        return painted(
+            [](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+                // The delegate's paint fills in the text and icon from the index by itself, so it
+                // gets the bare option.
+                QStyledItemDelegate().paint(&painter, option, index);
+            });
+    }
+
+    // The caller owns the row painter, which may have painted other rows before.
+    QImage byRowPainter(const ListRowPainter& rowPainter) {
+        return painted([&rowPainter](QPainter& painter, const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) {
+            QStyleOptionViewItem row = option;
+            // The row painter receives no index. Without this step its option would have no text
+            // or icon to draw.
+            ItemOptions().initStyleOption(&row, index);
+            rowPainter.paint(painter, row);
+        });
+    }
+
+private:
     template <typename PaintRow>
     QImage painted(PaintRow paintRow) {
-        const RowLook& look = GetParam();
         QImage image(look.width, rowHeight, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents. The common background makes pixels that neither
         // painter touches compare equal.
@@ -111,30 +134,43 @@
     // Declared before the view, so the view is destroyed first and does not outlive its model.
     QStandardItemModel model;
     RowsView view;
-};
+    const RowLook look;
+};
+
+class ListRowLooks : public ::testing::TestWithParam<RowLook> {};
 
 // The rows' own painter draws every pixel as the style draws a view item through the generic
 // delegate.
 TEST_P(ListRowLooks, AreTheStylesPixelForPixel) {
-    const QImage byStyle = painted(
-        [](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-            // The delegate's paint fills in the text and icon from the index by itself, so it gets
-            // the bare option.
-            QStyledItemDelegate().paint(&painter, option, index);
-        });
+    RowFixture row(GetParam());
+    const QImage byStyle = row.byStyle();
     ListRowPainter rowPainter;
-    const auto byRowPainter = [&](QPainter& painter, const QStyleOptionViewItem& option,
-                                  const QModelIndex& index) {
-        QStyleOptionViewItem row = option;
-        // The row painter receives no index. Without this step its option would have no text or
-        // icon to draw.
-        ItemOptions().initStyleOption(&row, index);
-        rowPainter.paint(painter, row);
-    };
     // The first painting starts with nothing kept. It stops the test on a difference, so the
     // second comparison speaks for reuse alone.
-    ASSERT_EQ(painted(byRowPainter), byStyle);
-    EXPECT_EQ(painted(byRowPainter), byStyle) << "painted again, with what it kept of the first";
+    ASSERT_EQ(row.byRowPainter(rowPainter), byStyle);
+    EXPECT_EQ(row.byRowPainter(rowPainter), byStyle)
+        << "painted again, with what it kept of the first";
+}
+
+// Rows that one row painter paints in this order.
+struct RowSequence {
+    const char* name;
+    std::vector<RowLook> rows;
+};
+
+class ListRowSequences : public ::testing::TestWithParam<RowSequence> {};
+
+// What the row painter kept of one row does not show in a different row painted after it.
+TEST_P(ListRowSequences, AreTheStylesPixelForPixel) {
+    ListRowPainter rowPainter;
+    // In the second pass the first row follows the last, which covers the change back as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const RowLook& look : GetParam().rows) {
+            RowFixture row(look);
+            EXPECT_EQ(row.byRowPainter(rowPainter), row.byStyle())
+                << look.name << " in pass " << pass;
+        }
+    }
 }
 
 const QString longName = "a replay whose name is far too long for the list.w3g";
@@ -181,4 +217,26 @@
                       RowLook{"LargerFont", longName, Icon::File, 0, 129, shown, 15}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Each row here is also painted alone above, under the same name, so a failure in this suite only
+// points at what the painter kept of the rows before.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ListRowSequences,
+    ::testing::Values(
+        RowSequence{"SameNameCutToTwoWidths",
+                    {RowLook{"CutName", longName},
+                     RowLook{"CutNameIndented", longName, Icon::ClosedFolder, 32}}},
+        RowSequence{"SameNameCutInTwoFonts",
+                    {RowLook{"CutName", longName},
+                     RowLook{"LargerFont", longName, Icon::File, 0, 129, shown, 15}}},
+        RowSequence{"TwoCutNames",
+                    {RowLook{"CutName", longName}, RowLook{"CutCyrillic", longCyrillic}}},
+        RowSequence{"CutNameInTwoStates",
+                    {RowLook{"CutName", longName},
+                     RowLook{"CutNameSelectedWithFocusFrame", longName, Icon::File, 0, 129,
+                             shown | QStyle::State_Selected | QStyle::State_HasFocus}}},
+        RowSequence{"NoRoomThenRoomForTheName",
+                    {RowLook{"NarrowerThanTheIcon", "a.w3g", Icon::File, 0, 12},
+                     RowLook{"File", "a.w3g"}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
